The tests for new databases compare the in-memory layouts of the system tables with what Access wrote, but of the definition pages that actually end up in a new Jet 4 file they check only the type byte. A mistake in writing a definition would go unnoticed here, although a comment says the definitions are compared field by field. Have the tests compare the definitions as they are read back from new Jet 3 and Jet 4 databases, and check that each system table index starts on an index page of its own that belongs to that table.

The weak spot is the loop over pages 2 to 5 in the ADOX comparison. For each of those pages it expects `ours[n][0]` to be `0x02` and nothing more, and its comment says that the definitions are compared field by field above. What is compared above is something else. The loop in `SystemTablesAreLaidOutAsAccessLaysThemOut` takes each `ours` straight from `jet::systemTableLayouts(version)`, which is the description in memory, and only `access` comes from a file through `readTableDefinition`.

So one step has no check in these lines: turning a layout into the bytes of a definition page. The layout may agree with Access in each compared field while the page made from it holds a wrong count or a wrong pointer, and both tests still pass. The comment above the ADOX test also promises that the decoded contents of definitions must agree where Access leaves leftovers. For the written pages that promise is not kept today.

A concrete case: suppose the writer puts 0 in the maximum column count on page 3. Under the present lines the second layout in memory still has the right `maxColumns`, so that comparison passes, and page 3 still starts with `0x02`, so the page check passes too. With the read-back in place, the second table read from the new file has `maxColumns` 0, the one read from Access's file has its real count, and the existing `EXPECT_EQ` on `maxColumns` fails.

Comparing pages 2 to 5 byte for byte is the shortest idea, but it is the wrong one. The comment on the ADOX test says that Access leaves leftovers in definitions, so equal contents do not mean equal bytes. Decoding both sides with the same reader is what the index pages 7, 8 and 9 already get in that test, and definitions deserve the same treatment.

`readTableDefinition` wants a `PageFile`, and `newDatabasePages` gives pages in memory. I therefore join the pages into one string and write it to a file in a `ScratchDir`, which the test support header already offers and which cleans up after itself. The new file is then opened exactly as Access's file is: not with a different flag, but with the same `false`, and with `configure(format.pageSize, 0)`. `readSystemTables` does this for either file, so no difference between the two sides can come from how they are read.

The definitions are read from page 2 on, in the order of `systemTableLayouts`. The present loop already relies on this for Access's files of both versions, and the ADOX test expects type `0x02` on pages 2 to 5 of our Jet 4 database. For a new Jet 3 database I infer the same order, since the catalog has to point at the same tables; if it were different, the comparison would report it at once.

I want the in-memory comparison to stay, because it separates two kinds of mistake: a wrong layout fails in both passes, a wrong writer only in the read-back pass. That is why the loop gets a `written` flag next to the version and the file name. The comparison body then works unchanged on `ours`, which refers either to `laidOut` or to `newTables[table]`. Copying the body into a second test would double a long list of field checks that have to stay alike, and moving it to a function would touch many lines without checking anything more.

The trace text has to tell the passes apart, because both go over the same tables against the same file. It now says whether the table was laid out or read back before it names Access's file. Without that, a failure in the second pass would look just like one in the first, and the distinction I keep the two passes for would be lost.

Reading the fields back still leaves one kind of value out. A definition holds the root page of each index in `RealIndexLayout::firstPage`, and page numbers are not something I want to compare with the Access 97 file, whose pages after the definitions may well be arranged differently. Even for ADOX, indexes of one table could probably trade empty root pages without harm. What must hold in any sound file is that the root page exists, is an index page, and names the table's definition page as its owner.

That becomes a test of its own. For both versions it reads the definitions back, requires `firstPage` to be below the number of pages, parses the page there and compares its `definitionPage` with the page of the table. A set of the root pages seen so far catches two indexes that start on the same page, which an ownership check alone would miss when both belong to one table. An expectation that the set is not empty keeps the test from passing because no index was read at all.

For example, let an index of the table on page 2 point at page 9, while page 9 belongs to the table on page 3. Today page 2 still starts with `0x02` and page 9 still holds the right entries, so nothing fails. Under the new test the parsed page gives `definitionPage` 3 where 2 is expected, and the trace names the table. If the pointer were 400 in a database of 16 pages, the bound check would stop the test before the vector is indexed.

This second test needs none of Access's files, so it also runs where the corpus is missing and the comparisons are skipped. It passes 0 as the creation date, as the read-back does. The definitions should not depend on the date; it matters for the header and the catalog rows, and the header is compared with ADOX's real date in the existing test.

Some smaller things follow. Parsing an index page from a `PageBytes` is now needed in two tests, so `indexPageOf` does it with the page's own size, which suits 2048 bytes as well as 4096, and the comparison of pages 7 to 9 uses it too. The check of the type byte on pages 2 to 5 stays, and its comment becomes true. I leave page 14 as it is, since its dates differ in fractions of a second and comparing it would need another kind of decoding.

@@ -1,7 +1,12 @@
-// The pages of a new database against those ADOX and Access 97 wrote into new files.
+// The pages of a new database, and the table definitions read back from them, against those ADOX and Access 97
+// wrote into new files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "jet/Format.h"
 #include "jet/Header.h"
@@ -25,6 +30,35 @@
     return created;
 }
 
+// The definitions of the system tables follow each other from this page on, in the order of systemTableLayouts.
+constexpr std::uint32_t firstDefinitionPage = 2;
+
+// Puts the pages in a file, for the code that reads definitions from one; returns its path.
+std::string writePages(const ScratchDir& dir, const std::vector<jet::PageBytes>& pages)
+{
+    std::string bytes;
+    for (const jet::PageBytes& page : pages) bytes.append(page.begin(), page.end());
+    return dir.write("nieuw.mdb", bytes);
+}
+
+// The system tables as the definition pages of a file describe them.
+std::vector<jet::TableLayout> readSystemTables(const std::string& path, Version version)
+{
+    jet::PageFile file(path, false);
+    const jet::Format& format = jet::Format::of(version);
+    file.configure(format.pageSize, 0);
+    std::vector<jet::TableLayout> tables;
+    std::uint32_t page = firstDefinitionPage;
+    for (const jet::TableLayout& table : jet::systemTableLayouts(version))
+        tables.push_back(jet::readTableDefinition(file, format, page++, table.def.name));
+    return tables;
+}
+
+jet::IndexPage indexPageOf(const jet::PageBytes& page, Version version)
+{
+    return jet::parseIndexPage(jet::ByteView(page.data(), page.size()), version);
+}
+
 // Page 0 of a Jet 3 file as Access 97 wrote it, but for a byte that differs between Access's own files. (ADOX's
 // Jet 4 page 0 is compared with its other pages below.)
 TEST(WriterHeader, Jet3HeaderIsTheOneAccess97Writes)
@@ -40,18 +74,23 @@
     }
 }
 
+// Both the layouts the writer starts from and the definitions read back from the pages it makes of them.
 TEST(WriterNewDatabase, SystemTablesAreLaidOutAsAccessLaysThemOut)
 {
     QUERIMO_REQUIRE_CORPUS_FILE("adox_jet4.mdb");
     QUERIMO_REQUIRE_CORPUS_FILE("testV1997.mdb");
-    for (const auto& [version, name] : {std::pair{Version::Jet4, "adox_jet4.mdb"}, std::pair{Version::Jet3, "testV1997.mdb"}}) {
-        jet::PageFile file(corpusFile(name).string(), false);
-        const jet::Format& format = jet::Format::of(version);
-        file.configure(format.pageSize, 0);
-        std::uint32_t page = 2;
-        for (const jet::TableLayout& ours : jet::systemTableLayouts(version)) {
-            SCOPED_TRACE(ours.def.name + " in " + name);
-            const jet::TableLayout access = jet::readTableDefinition(file, format, page++, ours.def.name);
+    const ScratchDir scratch;
+    for (const auto& [version, name, written] :
+         {std::tuple{Version::Jet4, "adox_jet4.mdb", false}, std::tuple{Version::Jet4, "adox_jet4.mdb", true},
+          std::tuple{Version::Jet3, "testV1997.mdb", false}, std::tuple{Version::Jet3, "testV1997.mdb", true}}) {
+        const std::vector<jet::TableLayout> accessTables = readSystemTables(corpusFile(name).string(), version);
+        const std::vector<jet::TableLayout> newTables =
+            readSystemTables(writePages(scratch, jet::newDatabasePages(version, 0)), version);
+        std::size_t table = 0;
+        for (const jet::TableLayout& laidOut : jet::systemTableLayouts(version)) {
+            const jet::TableLayout& ours = written ? newTables[table] : laidOut;
+            const jet::TableLayout& access = accessTables[table++];
+            SCOPED_TRACE(laidOut.def.name + (written ? " read back" : " laid out") + ", against " + name);
             EXPECT_TRUE(ours.system);
             EXPECT_EQ(ours.maxColumns, access.maxColumns);
             EXPECT_EQ(ours.variableColumns, access.variableColumns);
@@ -93,6 +132,29 @@
     }
 }
 
+// Needs no file of Access: each index of a system table starts on an index page of its own, and that page names
+// the table's definition page as its owner.
+TEST(WriterNewDatabase, DefinitionsLeadToIndexPagesOfTheirOwn)
+{
+    const ScratchDir scratch;
+    for (const Version version : {Version::Jet4, Version::Jet3}) {
+        const std::vector<jet::PageBytes> pages = jet::newDatabasePages(version, 0);
+        std::set<std::uint32_t> roots;
+        std::uint32_t definitionPage = firstDefinitionPage;
+        for (const jet::TableLayout& table : readSystemTables(writePages(scratch, pages), version)) {
+            SCOPED_TRACE(table.def.name + (version == Version::Jet4 ? " in Jet 4" : " in Jet 3"));
+            for (const jet::RealIndexLayout& index : table.realIndexes) {
+                ASSERT_LT(index.firstPage, pages.size());
+                EXPECT_TRUE(roots.insert(index.firstPage).second) << "page " << index.firstPage << " is shared";
+                EXPECT_EQ(indexPageOf(pages[index.firstPage], version).definitionPage, definitionPage)
+                    << "page " << index.firstPage;
+            }
+            ++definitionPage;
+        }
+        EXPECT_FALSE(roots.empty());
+    }
+}
+
 // ADOX's empty database has the same pages in the same order (with its creation date, page 0 and the password
 // mask in it are the same too). Where Access leaves leftovers (definitions, index pages) the decoded contents
 // must agree; elsewhere every byte does.
@@ -106,9 +168,8 @@
     for (std::size_t n : {0, 1, 6, 10, 11, 12, 13, 15})
         EXPECT_EQ(ours[n], adoxPage(n)) << "page " << n;
     for (std::size_t n : {7, 8, 9}) {
-        const jet::PageBytes theirs = adoxPage(n);
-        const jet::IndexPage mine = jet::parseIndexPage(jet::ByteView(ours[n].data(), 4096), Version::Jet4);
-        const jet::IndexPage access = jet::parseIndexPage(jet::ByteView(theirs.data(), 4096), Version::Jet4);
+        const jet::IndexPage mine = indexPageOf(ours[n], Version::Jet4);
+        const jet::IndexPage access = indexPageOf(adoxPage(n), Version::Jet4);
         EXPECT_EQ(mine.definitionPage, access.definitionPage) << "page " << n;
         ASSERT_EQ(mine.entries.size(), access.entries.size()) << "page " << n;
         for (std::size_t i = 0; i < mine.entries.size(); ++i) {
@@ -118,7 +179,7 @@
         }
     }
     for (std::size_t n = 2; n <= 5; ++n)
-        EXPECT_EQ(ours[n][0], 0x02) << "page " << n;  // definitions, compared field by field above
+        EXPECT_EQ(ours[n][0], 0x02) << "page " << n;  // definitions, read back and compared field by field above
     EXPECT_EQ(ours[14][0], 0x01);  // the catalog rows: byte for byte but for the fractions of a second in the dates
 }
 
